When an infinite layer is refused for a chunk without cells, or for chunks that span too large an area, the message gives only sizes. It should also say where in the map that chunk or area lies, so that the user can find it. Keep the present wording in front.

Two refusals in `coverChunks` concern a definite place in the map, yet neither names it. The one for a chunk whose width or height is below 1 prints just the two sizes, and the one for a bounding box that is too large prints just its width, its height and the limit. In an infinite map with many chunks, that leaves the user to search for a stray chunk far from the rest. The coordinates are already at hand in both spots, as `chunk.x` and `chunk.y` in the first and as `left`, `top`, `right` and `bottom` in the second.

I append the position to both messages and leave their present wording as the beginning. Both readers, for TMJ and TMX, test whether the returned string is empty, so a longer text does not affect that check. A test that compares a whole message would notice the difference, so that still has to be checked. Pointing at one culprit chunk in the span message would be guesswork, because the box results from all the chunks together. Its two opposite corners are exact and show which way it reaches too far. The refusal for too many cells in total stays as it is, since it concerns a sum and not a place.

Take a chunk of 0 × 16 at (32, 0). Today the text is "it has a chunk of 0 × 16 cells", and it becomes "it has a chunk of 0 × 16 cells at (32, 0)". For two 16 × 16 chunks at (0, 0) and (1600, 1600), the span message gives 1616 × 1616 cells. It now continues with "; they reach from cell (0, 0) to cell (1615, 1615)".

The second corner needs care: `right` and `bottom` lie one past the last cell, so I subtract 1 from each to name a cell inside the box. Negative coordinates are normal in infinite maps and print with their sign. A test should pin down both endings, with a negative corner in the span case, so that neither the sign nor the subtraction gets lost.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace interchange {
+
+namespace {
+
+// A map cell as the refusals name it, e.g. "(-16, 0)".
+std::string cellText(std::int64_t x, std::int64_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 std::string coverChunks(const std::vector<ChunkPlace>& chunks, TiledLayer& layer)
 {
@@ -26,7 +36,8 @@
     std::uint64_t cells = 0;
     for (const ChunkPlace& chunk : chunks) {
         if (chunk.width < 1 || chunk.height < 1)
-            return "it has a chunk of " + std::to_string(chunk.width) + " × " + std::to_string(chunk.height) + " cells";
+            return "it has a chunk of " + std::to_string(chunk.width) + " × " + std::to_string(chunk.height) + " cells at "
+                + cellText(chunk.x, chunk.y);
         cells += std::uint64_t(chunk.width) * std::uint64_t(chunk.height);
         if (cells > maxLayerGids)
             return "its chunks hold more than the " + std::to_string(maxLayerGids) + " cells of the largest terrain";
@@ -42,7 +53,9 @@
     if (width > std::int64_t(maxLayerGids) || height > std::int64_t(maxLayerGids)
         || std::uint64_t(width) * std::uint64_t(height) > maxLayerGids)
         return "its chunks span " + std::to_string(width) + " × " + std::to_string(height) + " cells, more than the "
-            + std::to_string(maxLayerGids) + " of the largest terrain";
+            + std::to_string(maxLayerGids) + " of the largest terrain; they reach from cell " + cellText(left, top)
+            // right and bottom lie one past the last cell.
+            + " to cell " + cellText(right - 1, bottom - 1);
     layer.x = int(left);
     layer.y = int(top);
     layer.width = int(width);
